In the test synth, a note-off for a note that is not sounding still lowers the sounding count. The count can drop below zero or cancel a different held note, so the rendered level is wrong. Such note-offs should leave the count alone.

OnInput decides what an event does from its status nibble and velocity alone. A note-on with nonzero velocity increments sounding_. Any 0x80 message, and any 0x90 message with velocity 0, decrements it. Neither the key nor the channel is looked at, and nothing checks that the note being ended was ever started. The instrument is documented to add 0.25 to every sample per sounding note, so a wrong count becomes a wrong level in the audio that a test measures.

Two inputs show it. If the first event is 0x003C90, sounding_ goes from 0 to -1, which means a level of -0.25 where silence should be added, and the next real note-on only brings the count back to 0. If 0x643C90 is followed by 0x004080, which ends key 0x40 although only key 0x3C was started, the count goes from 1 to 0 and the held note disappears. With the new lines the first input leaves sounding_ at 0, and the second leaves it at 1 until a note-off for key 0x3C on channel 0 arrives.

Refusing to decrement at zero would be smaller, but it only cures the first input; in the second, the stray note-off would still cancel another key's note. So I keep a count per channel and key in held_, and a note-off lowers both counts only when its own entry is above zero. I use a count and not a flag because two note-ons for the same key add 2 to sounding_ today and need two note-offs, and that should stay so. Masking the channel with 0x0F and the key with 0x7F keeps every index inside the 16 by 128 array, whatever the message contains.

The comment about 0xF0 dropping the channel needs rewording, because the channel now matters for matching. A stray note-off still reaches the recording code below, so the probe log should keep showing it. A test should pin down both inputs above, a doubled note-on with two note-offs, and the same key held on two channels, where ending one leaves the other sounding.

@@ -67,11 +67,21 @@
     for (LONG i = 0; i < count; ++i) {
       TMfxEvent e;
       if (FAILED(queue->GetAt(i, &e))) return E_FAIL;
-      // The status is in the low byte and the velocity in bits 16 to 23; the mask 0xF0 drops the
-      // channel. 0x643C90 has velocity 0x64 and starts a note, while 0x003C90 has velocity 0 and
-      // ends one, as MIDI defines it.
-      if ((e.Message & 0xF0) == 0x90 && ((e.Message >> 16) & 0xFF) != 0) ++sounding_;
-      else if ((e.Message & 0xF0) == 0x80 || (e.Message & 0xF0) == 0x90) --sounding_;
+      // The low byte holds the status and the channel, bits 8 to 15 the key and bits 16 to 23 the
+      // velocity. 0x643C90 has velocity 0x64 and starts key 0x3C on channel 0, while 0x003C90 has
+      // velocity 0 and ends it, as MIDI defines it.
+      const int status = e.Message & 0xF0;
+      if (status == 0x90 || status == 0x80) {
+        int& held = held_[e.Message & 0x0F][(e.Message >> 8) & 0x7F];
+        if (status == 0x90 && ((e.Message >> 16) & 0xFF) != 0) {
+          ++held;
+          ++sounding_;
+        } else if (held > 0) {
+          // A note-off whose own note is not sounding must not end another one.
+          --held;
+          --sounding_;
+        }
+      }
       const LONG n = probe_.EventCount;
       // Once the log holds kProbeMaxEvents entries, further events still change the sounding count
       // but are not recorded.
@@ -103,6 +113,8 @@
 
 private:
   bool acceptsHost_;
+  // Note-ons not yet ended, by channel and key; sounding_ is their sum.
+  int held_[16][128] = {};
   int sounding_ = 0;
   TSynthProbe probe_ = {};
 };
